The port list describes some serial devices wrongly. A device listed through a link, such as its by-id path, gets no driver or product name, and it is not recognised as Bluetooth or as an empty UART slot. A ttyACM device without a product name of its own takes the name of the hub above it. On kernels whose serial core has its own bus, a built-in UART shows the driver "port" instead of the chip's driver. Each of these should be described by the hardware actually behind it, because users choose their port from this text. Devices described correctly today must keep their descriptions.

All three faults come from how `DescribeSerialDevices` gets from a device path to a sysfs folder and then reads around that folder. It takes `BaseName(path)` as the tty name, reads the `driver` link directly under `device`, and tries a `product` file one folder up and then two folders up. Each step relies on an assumption about the layout that does not always hold.

The first assumption is that the last component of the path is the kernel's name for the tty. The patterns behind `SerialDevicePaths()` may name a single device, so a by-id path or a udev link is a legitimate entry. For `/dev/serial/by-id/usb-Adapter-if00` pointing at `/dev/ttyUSB0`, `base` is `usb-Adapter-if00`, and sysfs has no folder of that name. The driver and product therefore come out empty. The `rfcomm` and `ttyS` prefix tests also look at the link's name, so `bluetooth` stays false and `present` stays true whatever the link leads to. The by-id lookup does not suffer from this, because it already goes through `RealPath(path)`.

The obvious repair is to use `BaseName(RealPath(path))` everywhere, but that would change entries that work now. A link named `ttyUSB0` that leads to a pseudo-terminal is described today from the sysfs entry `ttyUSB0`, and a test with stand-in trees could well be built that way. I therefore keep the path's own name whenever the tty class folder has an entry for it. I switch to the resolved name only when that one has an entry and the own name has none. If neither is known, the own name stays, so a path called `rfcomm0` without a sysfs entry still counts as Bluetooth.

This order has a cost: a link named after some other existing tty is still described as that other tty, as it is now. I accept that, since such a name is misleading in itself and changing the order would put working setups at risk. With the new rule, the by-id path above gives `base` the value `ttyUSB0`, and every later read uses the right folder. A link to an unused `ttyS5` whose `type` is 0 is now marked as not present, just as the plain path is.

The second assumption is that an empty product name one folder up means the USB device must be two folders up. That is right for ttyUSB, where the first folder up is the USB interface. For ttyACM the tty's device is the interface itself, so the first folder up is already the USB device. Suppose `device` resolves to a path ending in `usb1/1-4/1-4:1.0` and the device `1-4` has no product string. The present loop finds nothing in `1-4`, goes on to `usb1`, and reports the root hub's name, for example "xHCI Host Controller", as the product of the serial device.

The search needs to know when it has reached the USB device. The `idVendor` file marks it, because sysfs gives that file to USB devices and not to their interfaces. So I keep the two steps and stop at the first folder that has either a product name or an `idVendor`. In the example, `1-4` has `idVendor`, so the result is an empty string, which is what the header promises when there is no product name. For ttyUSB the interface folder has neither file, so the search still reaches the second folder.

I do not require `idVendor` before accepting a product name. Nothing is gained by rejecting a name that is found today, and a simplified tree that contains only a `product` file should keep giving the same answer. The limit of two folders also stays, so a device that is not USB is not searched any further up than before.

The third assumption is that the driver bound to the tty's device is the hardware's driver. Newer kernels insert the serial core's own devices between a UART's tty and the chip, on a bus called `serial-base`, with drivers named `ctrl` and `port`. For a legacy UART, `device` then resolves to a path ending in `serial8250/serial8250:0/serial8250:0.0`, and its `driver` link ends in `bus/serial-base/drivers/port`. Today the list shows "port", which says nothing about the chip, whereas the header gives "serial8250" as a typical value.

For the driver I climb only while the link target contains `/serial-base/`. In the example, the folders `serial8250:0.0` and `serial8250:0` are passed over, and the `serial8250` platform device supplies "serial8250". I test the bus in the target rather than the driver names, because "port" and "ctrl" are too generic to exclude safely. The first folder with any other link, or with none at all, ends the search. A device without a driver therefore still gives an empty string and does not borrow its parent's driver, and `ftdi_sio` or `cdc_acm` is found at the first folder as before.

Both searches start from the resolved `device` folder, so I compute it once, right after `sys`, and cut path components textually. That is safe because `realpath` has already removed the links. When `device` does not exist, `RealPath` returns the path unchanged. The driver link cannot be read there, and the tty class folders above it hold no `product` file in sysfs, so both fields stay empty. The climb also ends by itself, since the parent of a top-level folder is the empty string.

The public signatures and `SerialDeviceInfo` do not change, so `devices/lista_puertos_serie.cpp` needs no adjustment and simply receives better values. The comment about where the product name sits moves to the product search, together with the reason for stopping at `idVendor`.

Tests can use stand-in trees. They should pin down a link with a foreign name that leads to a known tty, including one to an `rfcomm` device and one to an empty `ttyS` slot. They should also cover a ttyACM device without a product below a hub that has one, and a UART with two `serial-base` levels. Equally important are the unchanged cases: ttyUSB with its product two folders up, a tree without `idVendor`, and a link whose own name has a sysfs entry.

@@ -1,5 +1,5 @@
-// Serial device discovery for the port list: driver names from sysfs, persistent
-// names from the by-id folder.
+// Serial device discovery for the port list: driver and product names of the
+// hardware from sysfs, persistent names from the by-id folder.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -21,6 +21,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder that holds `path`, "" at the top.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
 std::string LinkTarget(const std::string& path) {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
@@ -32,11 +38,25 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+bool Exists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
 std::string FirstLine(const std::string& path) {
   std::ifstream f(path);
   std::string line;
   std::getline(f, line);
   return line;
+}
+
+// The name the tty class folder knows the device at `path` by: its own name, or
+// that of the node behind it when `path` is a link with a name sysfs does not
+// have (a by-id path, a udev link). Its own name when neither is known.
+std::string TtyName(const std::string& sys_class_tty, const std::string& path) {
+  const std::string own = BaseName(path);
+  if (Exists(sys_class_tty + "/" + own)) return own;
+  const std::string node = BaseName(RealPath(path));
+  return Exists(sys_class_tty + "/" + node) ? node : own;
 }
 
 // Real device -> its first by-id name in name order.
@@ -53,6 +73,32 @@
   return out;
 }
 
+// The driver of the hardware behind a tty, from the real folder of its device.
+// Newer kernels put devices of the serial core (bus serial-base, drivers "port"
+// and "ctrl") between a UART's tty and the chip: the search goes on above those.
+std::string DriverName(const std::string& device) {
+  for (std::string folder = device; !folder.empty(); folder = ParentFolder(folder)) {
+    const std::string target = LinkTarget(folder + "/driver");
+    if (target.find("/serial-base/") == std::string::npos) return BaseName(target);
+  }
+  return std::string();
+}
+
+// The product name of the USB device behind a tty, from the real folder of its
+// device. That is the USB interface (ttyACM) or a port under it (ttyUSB): the
+// product name sits with the USB device one or two folders up. A folder with an
+// idVendor is the USB device itself, and what lies above it is only its hub.
+std::string ProductName(const std::string& device) {
+  std::string folder = device;
+  for (int level = 0; level < 2; ++level) {
+    folder = ParentFolder(folder);
+    if (folder.empty()) break;
+    const std::string product = FirstLine(folder + "/product");
+    if (!product.empty() || Exists(folder + "/idVendor")) return product;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<SerialDeviceInfo> DescribeSerialDevices(const std::string& sys_class_tty, const std::string& by_id) {
@@ -61,20 +107,17 @@
   for (const std::string& path : SerialDevicePaths()) {
     SerialDeviceInfo info;
     info.path = path;
-    const std::string base = BaseName(path);
+    const std::string base = TtyName(sys_class_tty, path);
     const std::string sys = sys_class_tty + "/" + base;
-    info.driver = BaseName(LinkTarget(sys + "/device/driver"));
+    const std::string device = RealPath(sys + "/device");
+    info.driver = DriverName(device);
     info.bluetooth = base.rfind("rfcomm", 0) == 0;
     // The kernel lists every built-in UART slot; type 0 means no chip behind it.
     if (base.rfind("ttyS", 0) == 0 && FirstLine(sys + "/type") == "0") info.present = false;
     const auto id = ids.find(RealPath(path));
     if (id != ids.end()) info.by_id = id->second;
     info.stable_path = info.by_id.empty() ? path : by_id + "/" + info.by_id;
-    // A tty's device is the USB interface (ttyACM) or a port under it (ttyUSB):
-    // the product name sits with the USB device one or two folders up.
-    const std::string device = RealPath(sys + "/device");
-    for (const char* up : {"/../product", "/../../product"})
-      if (info.product.empty()) info.product = FirstLine(device + up);
+    info.product = ProductName(device);
     out.push_back(std::move(info));
   }
   return out;
